When the checks on the files written by the zuvsample binary fail, they say too little or far too much. A mismatch between the legacy and new layouts, a repeated legacy value or a wrong loop value shows up only as a row count. Files that should be byte-identical are printed whole, and differing column sets are printed in full instead of by their differences. Failures in these comparisons should name the offending rows, columns or byte position in a message of readable length. The interview fields are also compared in one direction only; compare them both ways.

The first test compares the two layouts by running EXCEPT between LegacyLong and NewLong in both directions and expecting the count to be the text "0". That is a sound check, but its failure output is nearly useless. If 12 answers differ, the message compares "12" with "0", and whoever reads it has to get hold of the database and rerun the query by hand. The test works in a CTempDir, which removes its folder at the end, so by then the database is gone.

The same pattern occurs in the check on loop-defining rows and in the check that the interview fields of ORVResponse42_1 agree with Orvix0042Interview. The check for repeated values is a variant of it: it compares a plain count with a DISTINCT count, so a failure gives two totals and no hint of which value appears twice.

The seed test has the opposite problem. It passes the contents of two whole files to EXPECT_EQ, and GoogleTest prints both operands when they differ. For source.db that means two escaped binary databases in the log, and GoogleTest also tries to build a line-by-line diff when the strings contain newlines. The EXPECT_NE between seeds 5 and 6 has the same flaw: if it ever fails, it prints the same database twice.

The column comparison at the end of the structure check sits in between. It compares two sets of name and type pairs, and GoogleTest prints both sets rather than their difference. It also stops after 32 elements of a container. Response table 1 carries the 26 interview fields besides its key and its questions, so a differing column can easily fall outside the printed part.

All of these have one cause: the value handed to the assertion is either a summary or the entire input, never the difference. I therefore want small predicates that compute the difference and return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The file includes GoogleTest already, so this needs no new header.

For the SQL checks, one predicate is enough. SelectsNoRow runs a query that should find nothing and succeeds when the result is empty. Otherwise its message holds the number of rows and lists at most ten of them, one per line. The limit matters because a systematic fault could make every answer differ, and thousands of lines would hide the pattern that the first ten already show. The total is still printed, so nobody mistakes ten listed rows for ten faulty ones.

I considered keeping the count assertions and streaming the rows after them with the << operator. That would need a second query for each check, and the count and the listing would be separate pieces of SQL that could drift apart. Selecting the rows directly makes the check and its explanation the same query.

With the 12 differing answers from before, the new message starts with "12 row(s) where none belongs, at most 10 listed:" and then gives ten lines with interview, loop ids, question, order and value. GoogleTest also prints the text of the asserted expression, so the EXCEPT and therefore its direction can be read from the same failure.

One detail of SQLite needs care here. EXCEPT treats the text '5' and the number 5 as different values, while QueryRows returns every column as text. A pure type mismatch would therefore list rows that look identical in both directions. I add typeof(v) to the answer queries, but outside the EXCEPT. Inside, it would make the check stricter than it is now, because an integer 1 and a real 1.0 compare equal while their typeof results differ. Outside, it only describes a row that has already been found.

The check for repeats becomes a GROUP BY over all six columns of LegacyLong with HAVING count(*) > 1, still restricted to d > 0. GROUP BY puts NULL loop ids into the same group, just as DISTINCT treats them as equal, so it fails in exactly the cases where the two counts differ today. The count is selected as well, so the message shows how often the value occurs. For the loop check, the interview, the loop value and the question are enough to find the faulty row, and the WHERE clause stays as it is.

The interview comparison runs only from legacy to new today. Together with the two counts of 40 it catches most faults, but a legacy table that held one correct interview 40 times would pass. Running the EXCEPT the other way as well closes that hole. It also improves the message, because a single wrong field then lists the legacy form of the interview in one failure and the new form in the other. The new direction should hold for the program as it stands, since response table 1 should have one row for each of the 40 interviews. The counts stay, because two empty tables would satisfy both directions.

For the files I add SameBytes, which reads both and reports the offset of the first difference together with the two sizes. If one file holds "abcd" and the other "abXd", the present assertion prints both strings, which is harmless for four bytes but not for a database. The new message gives byte 2 and the sizes 4 and 4. If one file is a prefix of the other, the offset equals the shorter size, which points at the truncation. The equal case carries a message too, because the comparison between seeds uses EXPECT_FALSE and needs something to print when the files unexpectedly match. The separate check that each file is not empty stays, since two missing files would otherwise count as equal.

For the columns, SameColumns succeeds exactly when the two sets are equal, and otherwise lists the entries found on one side only. Suppose the legacy set holds 12;3 as INTEGER and the rebuilt table holds it as TEXT. Today the failure prints both sets up to the container limit. The new message has two entries, the INTEGER form under the legacy table and the TEXT form under the rebuilt one. I leave this list without a limit, because a table's columns are few compared with its answers, and the SCOPED_TRACE still gives the table number.

No check becomes weaker. Each count of zero becomes an empty result of the same condition, the equalities on sets and bytes remain equalities, and the only new demand is the second interview direction. The comments that mention the DISTINCT count and the single EXCEPT have to change with the code. To confirm the messages, it is worth temporarily corrupting one value, one column type and one byte, and reading what each failure prints.

@@ -67,6 +67,54 @@
   for (const auto& row : QueryRows(db, "SELECT name, type FROM pragma_table_info('" + table + "')"))
     out.emplace_back(row[0], row[1]);
   return out;
+}
+
+// The most rows that one failure message lists.
+constexpr size_t kMaxListedRows = 10;
+
+// Succeeds when `sql` gives no row. Otherwise the message holds the number of rows and the first
+// kMaxListedRows of them, one per line.
+testing::AssertionResult SelectsNoRow(const std::string& db, const std::string& sql) {
+  const auto rows = QueryRows(db, sql);
+  if (rows.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << rows.size() << " row(s) where none belongs, at most " << kMaxListedRows << " listed:";
+  for (size_t r = 0; r < rows.size() && r < kMaxListedRows; ++r) {
+    const char* separator = "\n  ";
+    for (const std::string& value : rows[r]) {
+      failure << separator << value;
+      separator = " | ";
+    }
+  }
+  return failure;
+}
+
+// Succeeds when both sets of (name, type) are equal. Otherwise the message lists the columns found
+// on one side only; a column whose type differs is listed for both sides.
+testing::AssertionResult SameColumns(const std::set<std::pair<std::string, std::string>>& legacy,
+                                     const std::set<std::pair<std::string, std::string>>& target) {
+  if (legacy == target) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the columns differ:";
+  for (const auto& column : legacy)
+    if (target.count(column) == 0)
+      failure << "\n  only in the legacy table: " << column.first << " " << column.second;
+  for (const auto& column : target)
+    if (legacy.count(column) == 0)
+      failure << "\n  only in the rebuilt table: " << column.first << " " << column.second;
+  return failure;
+}
+
+// Succeeds when both files hold the same bytes. The message gives the first difference instead of
+// the contents, which may be whole databases. The success message is for EXPECT_FALSE.
+testing::AssertionResult SameBytes(const std::string& firstPath, const std::string& secondPath) {
+  const std::string first = FileBytes(firstPath), second = FileBytes(secondPath);
+  if (first == second)
+    return testing::AssertionSuccess() << "both files hold the same " << first.size() << " bytes";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return testing::AssertionFailure() << "the files differ from byte " << at << " on; their sizes are "
+                                     << first.size() << " and " << second.size();
 }
 
 TEST(ToolsZuvsample, BothLayoutsHoldTheSameAnswers) {
@@ -110,16 +158,18 @@
     UNION SELECT InterviewID, LoopID1, LoopID2, QuestionID, 0, Duration
       FROM Orvix0042Data WHERE Duration IS NOT NULL)");
   // EXCEPT in both directions proves the two layouts hold the same set of rows. Duplicates would
-  // not show up here, hence the DISTINCT count below.
-  EXPECT_EQ(
-      QueryText(db, "SELECT count(*) FROM (SELECT * FROM LegacyLong EXCEPT SELECT * FROM NewLong)"),
-      "0");
-  EXPECT_EQ(
-      QueryText(db, "SELECT count(*) FROM (SELECT * FROM NewLong EXCEPT SELECT * FROM LegacyLong)"),
-      "0");
+  // not show up here, hence the GROUP BY below. typeof(v) stays outside the EXCEPT: it takes no
+  // part in the comparison and only tells a text '5' from a number 5 in a failure message.
+  EXPECT_TRUE(SelectsNoRow(db,
+                           "SELECT *, typeof(v) FROM "
+                           "(SELECT * FROM LegacyLong EXCEPT SELECT * FROM NewLong)"));
+  EXPECT_TRUE(SelectsNoRow(db,
+                           "SELECT *, typeof(v) FROM "
+                           "(SELECT * FROM NewLong EXCEPT SELECT * FROM LegacyLong)"));
   // Each value sits in one table; only a split question's duration repeats.
-  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM LegacyLong WHERE d > 0"),
-            QueryText(db, "SELECT count(*) FROM (SELECT DISTINCT * FROM LegacyLong WHERE d > 0)"));
+  EXPECT_TRUE(SelectsNoRow(db,
+                           "SELECT *, count(*) FROM LegacyLong WHERE d > 0 "
+                           "GROUP BY i, l1, l2, q, d, v HAVING count(*) > 1"));
   // Nested-loop values exist, the null share produced rows with all three data columns NULL, and
   // --sparse-ids starts interview ids at 100000.
   EXPECT_GT(std::stoi(QueryText(db, "SELECT count(*) FROM NewLong WHERE l2 IS NOT NULL")), 0);
@@ -130,11 +180,11 @@
   EXPECT_GE(std::stoi(QueryText(db, "SELECT min(InterviewID) FROM Orvix0042Interview")), 100000);
 
   // Loop-defining rows hold the loop values the looped rows carry.
-  EXPECT_EQ(QueryText(db, R"(SELECT count(*) FROM Orvix0042Data AS inner
+  EXPECT_TRUE(SelectsNoRow(db, R"(SELECT inner.InterviewID, inner.LoopID1, inner.QuestionID
+    FROM Orvix0042Data AS inner
     WHERE inner.LoopID1 IS NOT NULL AND inner.LoopID2 IS NULL AND NOT EXISTS (
       SELECT 1 FROM Orvix0042Data AS def WHERE def.InterviewID = inner.InterviewID
-        AND def.LoopID1 IS NULL AND def.ClosedData = inner.LoopID1))"),
-            "0");
+        AND def.LoopID1 IS NULL AND def.ClosedData = inner.LoopID1))"));
 
   // The interview fields of legacy table 1 are the interview table's.
   std::string legacyFields = "Cle1", newFields = "InterviewID";
@@ -144,12 +194,12 @@
     legacyFields += ", " + std::string(f.targetField);
     newFields += ", " + std::string(f.sourceColumn);
   }
-  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM (SELECT " + legacyFields +
-                              " FROM ORVResponse42_1 "
-                              "EXCEPT SELECT " +
-                              newFields + " FROM Orvix0042Interview)"),
-            "0");
-  // The counts show the EXCEPT above did not pass on an empty or partial table.
+  // With both directions checked, a differing interview is listed in its legacy and its new form.
+  const std::string legacyRows = "SELECT " + legacyFields + " FROM ORVResponse42_1";
+  const std::string newRows = "SELECT " + newFields + " FROM Orvix0042Interview";
+  EXPECT_TRUE(SelectsNoRow(db, legacyRows + " EXCEPT " + newRows));
+  EXPECT_TRUE(SelectsNoRow(db, newRows + " EXCEPT " + legacyRows));
+  // The counts show the EXCEPTs above did not pass on empty or partial tables.
   EXPECT_EQ(QueryText(db, "SELECT count(*) FROM ORVResponse42_1"), "40");
   EXPECT_EQ(QueryText(db, "SELECT count(*) FROM Orvix0042Interview"), "40");
   // The field right after InterviewID must be StartInterview, typed DATETIME.
@@ -186,7 +236,7 @@
     }
     for (const auto& column : Columns(zuv, "ORV Reponse" + std::to_string(t)))
       target.insert(column);
-    EXPECT_EQ(legacy, target);
+    EXPECT_TRUE(SameColumns(legacy, target));
   }
 }
 
@@ -204,9 +254,9 @@
   for (const char* file : {"/survey.zuv", "/source.db", "/s.sql"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(FileBytes(a + file).empty());
-    EXPECT_EQ(FileBytes(a + file), FileBytes(b + file));
-  }
-  EXPECT_NE(FileBytes(a + "/source.db"), FileBytes(c + "/source.db"));
+    EXPECT_TRUE(SameBytes(a + file, b + file));
+  }
+  EXPECT_FALSE(SameBytes(a + "/source.db", c + "/source.db"));
 
   // The script holds the same rows, quoted for SQL Server.
   const std::string script = FileBytes(a + "/s.sql");
